The table of cases for what the opener starts for a text file does not say which desktop is running, so no case in it covers a desktop's own mimeapps.list. That list can change the opener's first choice, and a wrong choice there means nothing shows on screen. Please cover these situations: the running desktop's default against the plain list in the user's folder and in the system's folder, with and without a terminal in the user's case; a list belonging to another desktop; a desktop with two names; and a desktop default whose entry is not installed.

The table in this test describes a desktop through a cache line, a system list, a user list, some entries and a flag for a terminal, and then compares MimeApplications::Opener with the expected id. The loop fills env with the configuration folders, the data folders and the path, but it never sets env.currentDesktop. Environment has that member for XDG_CURRENT_DESKTOP, so each present case runs as if the variable were unset, and a Case has no field that could say otherwise.

That matters because the class promises more than the table asks of it. Its contract is that each "<desktop>-mimeapps.list" of the running desktop is read before the plain list, and that the opener takes its first choice and tries no other. Together these rules mean that one line in a desktop's own list can turn a working text opener into one that shows nothing. A mistake in reading that list would pass through this table unnoticed.

Take a user list whose default for text/plain is editor.desktop, and a config/cab-mimeapps.list whose default is vim.desktop, with inTerminal as the vim entry and no terminal installed. Under the present lines the second file cannot be expressed, so the nearest case has only the user list and expects editor.desktop. With the desktop named "Cab" and its list written, vim.desktop becomes the first choice, it needs a terminal, and Opener must return std::nullopt. With xterm installed the same folders must give vim.desktop.

I want both of those cases, because std::nullopt alone does not say which entry was chosen. The terminal variant shows that the missing opener comes from vim.desktop winning and lacking a terminal, and not from the desktop's list upsetting the lookup altogether. The opposite control is the same pair of lists with "Other" running: cab-mimeapps.list must then count for nothing, and the answer is editor.desktop again.

XDG_CURRENT_DESKTOP holds colon-separated names, so one case runs "Cab:Other" with only other-mimeapps.list present. The user's plain default is vim.desktop without a terminal, and the desktop's list names editor.desktop, so code that looked at the first name alone would return std::nullopt instead of editor.desktop. I do not pin which of two names wins when both have a list, because the class comment does not settle that order in so many words.

The system's folder deserves a case as well, since the rule applies along the configuration folders and not just to the user's. There etc/mimeapps.list names vim.desktop and etc/cab-mimeapps.list names editor.desktop, and the expected result is editor.desktop. I leave out a system desktop list set against the user's plain list. The contract probably puts the user's folder first there, but it is a separate question from the one this table lacks.

The last case has a desktop default that names gone.desktop, which is not among the entries. The opener takes the first default that is installed and usable, so it must move on to the user's default, editor.desktop. I also put vim.desktop in the cache, so that falling straight from the broken default to the associations would give std::nullopt and fail. Added or removed associations inside a desktop's own list stay out of the cases, because whether such a list may change associations still has to be checked against the implementation.

For the shape, I give Case two more members at the end: desktop, and desktopLists, a vector of path and bytes pairs like the existing entries member. Both have default member initializers, so the existing cases keep their initializers as they are and run with no desktop named and no extra list. Separate string members for a user desktop list and a system desktop list would also work, but the file name depends on the desktop's name, so a path relative to the case's folder is simpler and serves config and etc alike. Separate tests would repeat the folder setup that this loop already does.

In the loop, env.currentDesktop takes the case's value next to the other environment members, and the desktop lists are written beside the plain user list, after the etc and config folders are made. The checks at the end of the loop stay as they are, so the new cases also go through HasTerminal and Opens. The file names use lower case for "Cab" and "Other", which is probably how the implementation forms them and is worth confirming when the test runs.

The comment above the test also needs attention. It says that each case is a desktop of its own, which reads wrongly once a case can name the running desktop and even hold another desktop's list. I say instead that each case has folders of its own, and I state the rule about the desktop's list there, so that a reader of the table knows why the two lists disagree.

@@ -121,7 +121,9 @@
 }
 
 // What the opener starts for a text file: its first choice, or nothing when that one runs in a
-// terminal and no terminal is installed (it tries no other). Each case is a desktop of its own.
+// terminal and no terminal is installed (it tries no other). A default in the running desktop's own
+// list comes before the plain list of the same folder; another desktop's list counts for nothing.
+// Each case has folders of its own.
 TEST_F(MimeApplicationsTest, TheOpenersFirstChoiceDecides) {
   const std::string editor = Entry();
   const std::string inTerminal = Entry("Terminal=true\n");
@@ -133,6 +135,9 @@
     std::vector<std::pair<std::string, std::string>> entries;
     bool terminal;  // a terminal emulator installed
     std::optional<std::string> opener;
+    std::string desktop = "";  // the running desktop, as XDG_CURRENT_DESKTOP names it
+    // The lists of single desktops: the path in the case's folder, and the bytes.
+    std::vector<std::pair<std::string, std::string>> desktopLists = {};
   };
   const std::vector<Case> cases = {
       {"nothing for text", "", "", "", {}, false, std::nullopt},
@@ -188,6 +193,60 @@
        {{"editor.desktop", "[Desktop Entry]\nType=Application\nName=E\nExec=gedit %U\n"}},
        false,
        std::nullopt},
+      {"the running desktop's default in a terminal before the user's plain default, no terminal",
+       "",
+       "",
+       "[Default Applications]\ntext/plain=editor.desktop\n",
+       {{"vim.desktop", inTerminal}, {"editor.desktop", editor}},
+       false,
+       std::nullopt,
+       "Cab",
+       {{"config/cab-mimeapps.list", "[Default Applications]\ntext/plain=vim.desktop\n"}}},
+      {"the running desktop's default in a terminal before the user's plain default, a terminal",
+       "",
+       "",
+       "[Default Applications]\ntext/plain=editor.desktop\n",
+       {{"vim.desktop", inTerminal}, {"editor.desktop", editor}},
+       true,
+       "vim.desktop",
+       "Cab",
+       {{"config/cab-mimeapps.list", "[Default Applications]\ntext/plain=vim.desktop\n"}}},
+      {"the list of a desktop that is not running",
+       "",
+       "",
+       "[Default Applications]\ntext/plain=editor.desktop\n",
+       {{"vim.desktop", inTerminal}, {"editor.desktop", editor}},
+       false,
+       "editor.desktop",
+       "Other",
+       {{"config/cab-mimeapps.list", "[Default Applications]\ntext/plain=vim.desktop\n"}}},
+      {"the list of the running desktop's second name",
+       "",
+       "",
+       "[Default Applications]\ntext/plain=vim.desktop\n",
+       {{"vim.desktop", inTerminal}, {"editor.desktop", editor}},
+       false,
+       "editor.desktop",
+       "Cab:Other",
+       {{"config/other-mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"}}},
+      {"the system's list for the running desktop before the system's plain one",
+       "",
+       "[Default Applications]\ntext/plain=vim.desktop\n",
+       "",
+       {{"vim.desktop", inTerminal}, {"editor.desktop", editor}},
+       false,
+       "editor.desktop",
+       "Cab",
+       {{"etc/cab-mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"}}},
+      {"the running desktop's default not installed, the user's plain default next",
+       "vim.desktop;",
+       "",
+       "[Default Applications]\ntext/plain=editor.desktop\n",
+       {{"vim.desktop", inTerminal}, {"editor.desktop", editor}},
+       false,
+       "editor.desktop",
+       "Cab",
+       {{"config/cab-mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +261,7 @@
     env.configDirs = dir.Path() + "/etc";
     env.dataHome = dir.Path() + "/none";
     env.dataDirs = dir.Path() + "/usr";
+    env.currentDesktop = c.desktop;
     env.path = dir.Path() + "/bin";
     InstallProgram(dir.Path() + "/bin", "reader");
     if (c.terminal) InstallProgram(dir.Path() + "/bin", "xterm");
@@ -209,6 +269,7 @@
       WriteFileBytes(dir.Path() + "/usr/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=" + c.cache + "\n");
     if (!c.systemList.empty()) WriteFileBytes(dir.Path() + "/etc/mimeapps.list", c.systemList);
     if (!c.userList.empty()) WriteFileBytes(dir.Path() + "/config/mimeapps.list", c.userList);
+    for (const auto& [path, bytes] : c.desktopLists) WriteFileBytes(dir.Path() + "/" + path, bytes);
     for (const auto& [id, bytes] : c.entries) WriteFileBytes(dir.Path() + "/usr/applications/" + id, bytes);
     EXPECT_EQ(MimeApplications::HasTerminal(env), c.terminal);
     EXPECT_EQ(MimeApplications::Opener(kText, env), c.opener);
